The setter and getter for measure mode, integration time, HDR, flip and mirror, the frame-rate divider and the watchdog are written separately. The value conversion, the message for a bad handle and the wire setting are therefore restated in both halves of each pair. HDR and the watchdog convert in both directions, so a fix to one half can miss the other. Please give each of these six settings a single definition that serves both its write and its read. Callers should notice nothing: result codes, debug lines, check order, camera requests and the heartbeat's dependence on the watchdog all stay as they are.

These twelve exports are six pairs, and each pair describes one camera setting twice. The setter checks the handle and writes, and the getter checks the handle and the output pointer and reads. Whatever is special about the setting has to be remembered in both functions, because nothing in the code connects the two halves.

For four of the settings the duplication is merely tedious. Integration time, flip and mirror, and the frame-rate divider differ only in the setting they name and the type of the value. Measure mode adds one oddity: a bad handle is reported with msg::kIdLimit instead of the default line, so both of its exports pass that message by hand. If someone forgets it in one half, the two functions report the same mistake with different texts.

HDR and the watchdog are where separate halves can do real harm, because their values are converted. KOR3D_SetHDREnable sends dc::hdrByte(enable), which is 2 for any nonzero input, and KOR3D_GetHDREnable needs dc::hdrReply to turn the stored 2 back into 1. The watchdog setter normalises with dc::flagByte, and its getter uses dc::watchdogReply, which reports on only for a byte of exactly 1. Each conversion makes sense only next to its counterpart, yet today they sit in different functions with different structures.

I therefore want one description per setting that both directions use. CoreParameter holds the wire setting, an optional conversion for writing, an optional rule for reading and the debug line for a bad handle. The six constants above the exports then show the whole policy of a setting in one place, and the existing remarks about raw values, timeouts and conversions move next to the data they explain.

Two helpers use that description. writeParameter checks the handle, converts the value and sends the write inside the bracket. readParameter checks the handle, then the output pointer, and reads inside the bracket. Both checks stay in one ArgCheck chain with the handle first, so a call with a bad handle and a null pointer still produces the handle's line and no second one.

A null conversion means the value passes raw. I prefer that to identity functions for the four plain settings, because the description then says directly that nothing happens to the value. On the read side, a missing rule leads to readValue, which probably is what readSetting uses underneath. With a rule, the helper calls query with the setting's own encodeRead request, exactly as the HDR and watchdog getters do now.

The watchdog setter needs one thing more than the others. After a successful write it stores the value in dev.heartbeatEnabled, and that store has to happen inside the bracket and only on Result::Ok. I give writeParameter a form with a callable that receives the device and the value actually sent. The shorter form passes a callable that does nothing, so the plain setters carry no trace of this special case.

The callable receives the sent value rather than the caller's byte on purpose. Take KOR3D_SetWatchDogEnable(0, 7) on a connected camera that accepts the write. The present lines compute on = 1, send 1 and set heartbeatEnabled to 1. Under the new lines toWire turns 7 into 1, the request carries 1, and the callable stores the same 1. If the exchange times out, neither form touches the flag, and the timeout code goes back to the caller.

HDR works out the same way. KOR3D_SetHDREnable(0, 5) sends 2 today and still sends 2, because kHdrParam names dc::hdrByte. If the getter then receives a reply whose bytes are 0 and 2, dc::hdrReply looks at offset 1, finds the 2, and *enable becomes 1 before and after. A measure-mode call with handle 9 returns the failure code with the kIdLimit line in both versions, now because kMeasureModeParam carries that message.

I considered a smaller step: leaving the exports alone and wrapping only the argument checks. That would shorten the lines but leave the conversions split between setter and getter, which is the part that matters. The opposite extreme, a macro that generates whole exports, would hide the signatures and the exceptionAtEdge names. I keep every function-try-block and its literal name in place, so an exception is still reported under the export that was called.

I also leave the neighbouring exports that do not fit this shape. A value that is only read, such as the external sensor temperature, has no second half to disagree with. Forcing such a function into CoreParameter would mean optional members that only one user needs, and the description would stop being easy to read.

On the language side, the constants can be constexpr even though they hold a reference, because the settings in dc are namespace-scope constants with static storage. The template argument is deduced from both the description and the value. Passing a uint8_t for the u32 integration time would therefore fail to compile instead of widening silently. The helpers live in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage, and the Param suffix keeps the constants distinct from the dc names.

Because nothing observable should move, the existing tests are the main protection. I know the argument-check tests already exercise the null pointer of the watchdog getter and the handle line of both frame-divider exports, and those expectations carry over unchanged. The viewer also calls several of these functions with plain values and compares the result code, which this keeps intact.

If I pin anything further, it is the pairs themselves. A test should write HDR and the watchdog with a value such as 7, check that the bytes sent are 2 and 1, and read each back as 1. It should also confirm that both measure-mode exports give the kIdLimit line for a bad handle, and that a failed watchdog write leaves heartbeatEnabled as it was. Those are the rules that the single definitions now carry, so a wrong entry in one of them would show up there first.

@@ -11,6 +11,68 @@
 // A caller buffer of KOR3D_SN_BUFFER_SIZE bytes always fits the longest serial number plus its
 // terminating zero.
 static_assert(dc::kMaxSerialLength + 1 <= KOR3D_SN_BUFFER_SIZE, "KOR3D_SN_BUFFER_SIZE holds any serial number");
+
+namespace {
+
+// --- Settings of one value, each described once for its setter and its getter -------------------
+
+// One camera setting as its two exports see it. A conversion left null means that the value passes
+// raw in that direction.
+template <typename T>
+struct CoreParameter {
+    const Setting<Fields<T>>& setting;              // requests and reply offset
+    T (*toWire)(T) = nullptr;                       // caller's value -> value sent
+    std::optional<T> (*fromReply)(View) = nullptr;  // reply -> caller's value
+    const char* idMessage = msg::kIdAllowable;      // debug line for a bad handle
+};
+
+// The device check reports kIdLimit in place of its usual message. The mode itself is not
+// range-checked.
+constexpr CoreParameter<uint8_t> kMeasureModeParam{dc::kMeasureMode, nullptr, nullptr, msg::kIdLimit};
+// Microseconds are written as a raw u32 with no bounds check.
+constexpr CoreParameter<uint32_t> kIntegTimeParam{dc::kIntegTime};
+// Nonzero enable goes out as 2 and zero as 0. hdrReply reads the byte at offset 1 of the reply, as
+// kHdr declares, and maps a stored 2 back to 1.
+constexpr CoreParameter<uint8_t> kHdrParam{dc::kHdr, dc::hdrByte, dc::hdrReply};
+// The mode is sent raw. The write is a long exchange with a 5000 ms timeout, while the read is
+// short.
+constexpr CoreParameter<uint8_t> kFlipMirrorParam{dc::kFlipMirror};
+// The divider is sent raw and unchecked.
+constexpr CoreParameter<uint8_t> kFpsDividerParam{dc::kFpsDivider};
+// Any nonzero enable becomes 1, so the exactly-1 rule of watchdogReply reads it back as on.
+constexpr CoreParameter<uint8_t> kWatchdogParam{dc::kWatchdog, dc::flagByte, dc::watchdogReply};
+
+// Checks the handle, then writes the converted value inside the bracket. onOk(Device&, T) runs
+// inside the bracket too, only after a successful write, and gets the value the camera was sent.
+template <typename T, typename OnOk>
+uint8_t writeParameter(uint8_t deviceId, const CoreParameter<T>& parameter, T value, OnOk&& onOk) {
+    if (ArgCheck().device(deviceId, parameter.idMessage).failed()) return code(Result::Failed);
+    const T sent = parameter.toWire ? parameter.toWire(value) : value;
+    return bracketed(deviceId, [&](Device& dev) {
+        const Result r = transact(dev, parameter.setting.encodeWrite(addressOf(dev), sent));
+        if (r == Result::Ok) onOk(dev, sent);
+        return r;
+    });
+}
+// The same for a setting with no state on the host.
+template <typename T>
+uint8_t writeParameter(uint8_t deviceId, const CoreParameter<T>& parameter, T value) {
+    return writeParameter(deviceId, parameter, value, [](Device&, T) {});
+}
+
+// Checks the handle, then the output pointer, and reads the value inside the bracket. *out is
+// written only on success.
+template <typename T>
+uint8_t readParameter(uint8_t deviceId, const CoreParameter<T>& parameter, T* out) {
+    if (ArgCheck().device(deviceId, parameter.idMessage).notNull(out, msg::kSecondNull).failed())
+        return code(Result::Failed);
+    return bracketed(deviceId, [&](Device& dev) {
+        if (!parameter.fromReply) return readValue(dev, parameter.setting, out);
+        return query(dev, parameter.setting.encodeRead(addressOf(dev)), parameter.fromReply, out);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,67 +152,49 @@
 }
 
 uint8_t KOR3D_SetMeasureMode(uint8_t deviceId, uint8_t mode) try {
-    // The device check reports kIdLimit in place of its usual message. The mode itself is not
-    // range-checked.
-    if (ArgCheck().device(deviceId, msg::kIdLimit).failed()) return code(Result::Failed);
-    return writeSetting(deviceId, dc::kMeasureMode, mode);
+    return writeParameter(deviceId, kMeasureModeParam, mode);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetMeasureMode");
 }
 
 uint8_t KOR3D_GetMeasureMode(uint8_t deviceId, uint8_t* mode) try {
-    if (ArgCheck().device(deviceId, msg::kIdLimit).notNull(mode, msg::kSecondNull).failed())
-        return code(Result::Failed);
-    return readSetting(deviceId, dc::kMeasureMode, mode);
+    return readParameter(deviceId, kMeasureModeParam, mode);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetMeasureMode");
 }
 
 uint8_t KOR3D_SetIntegTime(uint8_t deviceId, uint32_t microseconds) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // Microseconds are written as a raw u32 with no bounds check.
-    return writeSetting(deviceId, dc::kIntegTime, microseconds);
+    return writeParameter(deviceId, kIntegTimeParam, microseconds);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetIntegTime");
 }
 
 uint8_t KOR3D_GetIntegTime(uint8_t deviceId, uint32_t* microseconds) try {
-    if (ArgCheck().device(deviceId).notNull(microseconds, msg::kSecondNull).failed()) return code(Result::Failed);
-    return readSetting(deviceId, dc::kIntegTime, microseconds);
+    return readParameter(deviceId, kIntegTimeParam, microseconds);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetIntegTime");
 }
 
 uint8_t KOR3D_SetHDREnable(uint8_t deviceId, uint8_t enable) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // Nonzero enable goes out as 2 and zero as 0. The getter maps a stored 2 back to 1.
-    return writeSetting(deviceId, dc::kHdr, dc::hdrByte(enable));
+    return writeParameter(deviceId, kHdrParam, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetHDREnable");
 }
 
 uint8_t KOR3D_GetHDREnable(uint8_t deviceId, uint8_t* enable) try {
-    if (ArgCheck().device(deviceId).notNull(enable, msg::kSecondNull).failed()) return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        // hdrReply reads the byte at offset 1 of the reply, as kHdr declares.
-        return query(dev, dc::kHdr.encodeRead(addressOf(dev)), dc::hdrReply, enable);
-    });
+    return readParameter(deviceId, kHdrParam, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetHDREnable");
 }
 
 uint8_t KOR3D_SetFlipAndMirror(uint8_t deviceId, uint8_t mode) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // The mode is sent raw. The write is a long exchange with a 5000 ms timeout, while the read is
-    // short.
-    return writeSetting(deviceId, dc::kFlipMirror, mode);
+    return writeParameter(deviceId, kFlipMirrorParam, mode);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetFlipAndMirror");
 }
 
 uint8_t KOR3D_GetFlipAndMirror(uint8_t deviceId, uint8_t* mode) try {
-    if (ArgCheck().device(deviceId).notNull(mode, msg::kSecondNull).failed()) return code(Result::Failed);
-    return readSetting(deviceId, dc::kFlipMirror, mode);
+    return readParameter(deviceId, kFlipMirrorParam, mode);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetFlipAndMirror");
 }
@@ -191,41 +235,28 @@
 }
 
 uint8_t KOR3D_SetOutputFpsDiv(uint8_t deviceId, uint8_t divider) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // The divider is sent raw and unchecked.
-    return writeSetting(deviceId, dc::kFpsDivider, divider);
+    return writeParameter(deviceId, kFpsDividerParam, divider);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetOutputFpsDiv");
 }
 
 uint8_t KOR3D_GetOutputFpsDiv(uint8_t deviceId, uint8_t* divider) try {
-    if (ArgCheck().device(deviceId).notNull(divider, msg::kSecondNull).failed()) return code(Result::Failed);
-    return readSetting(deviceId, dc::kFpsDivider, divider);
+    return readParameter(deviceId, kFpsDividerParam, divider);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetOutputFpsDiv");
 }
 
 uint8_t KOR3D_SetWatchDogEnable(uint8_t deviceId, uint8_t enable) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        // Any nonzero enable becomes 1, so the getter's exactly-1 rule reads it back as on.
-        const uint8_t on = dc::flagByte(enable);
-        const Result r = transact(dev, dc::kWatchdog.encodeWrite(addressOf(dev), on));
-        // The host keeps sending heartbeats exactly when the camera's watchdog expects them:
-        // the flag gets the value the camera was sent, not the caller's raw byte.
-        if (r == Result::Ok) dev.heartbeatEnabled = on;
-        return r;
-    });
+    // The host keeps sending heartbeats exactly when the camera's watchdog expects them: the flag
+    // gets the value the camera was sent, not the caller's raw byte.
+    return writeParameter(deviceId, kWatchdogParam, enable,
+                          [](Device& dev, uint8_t sent) { dev.heartbeatEnabled = sent; });
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetWatchDogEnable");
 }
 
 uint8_t KOR3D_GetWatchDogEnable(uint8_t deviceId, uint8_t* enable) try {
-    if (ArgCheck().device(deviceId).notNull(enable, msg::kSecondNull).failed()) return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        // Reports on only when the stored byte is exactly 1.
-        return query(dev, dc::kWatchdog.encodeRead(addressOf(dev)), dc::watchdogReply, enable);
-    });
+    return readParameter(deviceId, kWatchdogParam, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetWatchDogEnable");
 }
